Colour-mapped Targa pictures whose pixels are 16-bit map indices load wrongly. They are treated as 8-bit indexed pictures, so index bytes become separate pixels, and map entries that do not fit a 256-entry palette are dropped. Such pictures, raw or run-length encoded, should load with the colours their map assigns, honouring the map's first index and its full length. The result should be a true-colour image, with alpha when the map entries carry it. An index without a map entry should give opaque black. Pictures with 8-bit indices must load as they do now.

FormatForHeader returns ifIndex8 for image types 1 and 9 whatever PixelDepth says. That is right for one-byte indices, but a colour-mapped picture may also store each pixel as a 16-bit index. For such a file the chosen format has one byte per pixel while the file has two, so the low and high byte of one index land in two neighbouring pixels, and the raster runs out before the file's pixels do.

The map is cut down as well. ReadColorMap reads all of its bytes, but it clamps ColorMapFirst to 256 and limits the count to 256 minus that start, because it writes into Image.Palette. For an 8-bit picture this loses nothing that a pixel could refer to. For a 16-bit picture it discards the very entries that make the wider index worthwhile. Correcting the pixel size alone would therefore not be enough.

Take a raw picture two pixels wide and one high, with a 300-entry map of 24-bit colours, ColorMapFirst 0, and the indices 5 and 299. The pixel bytes are 05 00 2B 01. Today the image is ifIndex8 with pixel values 5 and 0, and entry 299 is not in the palette at all. With the change the image is ifR8G8B8, the first pixel has the colour of entry 5 and the second has the colour of entry 299.

A map with a high first index shows the other half of the problem. With ColorMapFirst 1000, ColorMapLength 2 and a single pixel of index 1001, stored as E9 03, the present clamping gives a start of 256 and a count of 0, so no palette entry is written, and the pixel becomes 0xE9, which is 233. Afterwards the lookup computes 1001 minus 1000 and takes entry 1 of the map, which is its second colour.

I could reduce such a picture to ifIndex8 by quantising its colours, and conversion.h does declare MapImageToPalette. That would lose colours whenever more than 256 are in use, and a loader should not do that silently. Keeping ifIndex8 only when the map happens to be small would make the result format depend on the map's length, which is awkward for callers. A true-colour result is lossless and predictable, so I choose it for each picture of this kind.

For the intermediate step I want the existing pixel readers to do the work, including row order and packet handling. They probably take their pixel size from the format descriptor, so FormatForHeader can return a two-byte format for these files. I use ifGray16 rather than ifA1R5G5B5, because LoadData later inspects images labelled ifA1R5G5B5 for their top bit and may relabel them. Index words should not go anywhere near that test.

The condition belongs in one helper, since both FormatForHeader and LoadData need it and must agree. HasWideIndices requires ColorMapType 1, image type 1 or 9, and PixelDepth 16. Requiring the map matters: without one there is nothing to look an index up in, so a map-less header keeps the ifIndex8 choice it gets today. Colour-mapped headers with any other PixelDepth keep it too, and so pictures with 8-bit indices follow the same path as before.

ReadColorMap mixes two jobs, decoding stored entries and fitting them into the palette. I separate these by letting it take a destination and a count. ReadPalette then keeps the present clamping for ifIndex8 images, and ReadColorTable passes a vector with room for ColorMapLength colours. The decoding of the 24-, 32-, 15- and 16-bit entries stays in one place, so a given stored entry means the same colour on both routes. The whole map is still read in either case, which keeps the stream position right for the pixels.

The result format should say whether alpha is meaningful. Entries of 32 bits carry it in their fourth byte, and 16-bit entries carry it in the top bit only when the descriptor declares attribute bits, which is the rule ReadColorMap already applies. I put that rule in MapHasAlpha and use it for both purposes. Maps with alpha give ifA8R8G8B8 and the others give ifR8G8B8, so a plain 24-bit map does not grow an alpha channel that is always 255.

ExpandIndices allocates the true-colour image, looks up each index word and then replaces the index raster. TPixel32 lies in memory as B, G, R, A, so copying its first three bytes yields a 24-bit pixel and copying all four yields a 32-bit one. It cannot work in place without care, because the output pixel is larger than the index. A second image is simpler, and the first is freed as soon as the lookup is complete.

Indices outside the map need a defined colour. Subtracting ColorMapFirst in size_t makes an index below the first one wrap to a huge value, so one comparison with the table size catches both ends. With ColorMapFirst 1000, index 999 fails that comparison just as 1002 does in the two-entry map above. Both give opaque black. The table also starts as opaque black, so an entry size that ReadColorMap does not decode gives a black picture instead of stray colours.

Allocation can now fail after the index raster already exists. In that case LoadData should return false, as it does when its first NewImage fails, and it should not leave a half-finished ifGray16 image in the array. I therefore free the image before returning. A caller of the loader then sees the usual failure and never receives raw indices labelled as gray.

The expansion has to come after the pixels are read and before MirrorImage, so that a right-to-left picture is mirrored in its final format. SkipTrailer is unaffected by it, since the lookup does not touch the stream. The relabelling test for ifA1R5G5B5 also follows, and it does not apply to either of the two result formats. The descriptions at the top of the file and above LoadData should mention the true-colour result, because it is the one thing a caller will notice.

Tests should load the two examples above and check the format and the exact colours. A run-length file with the bytes 83 2B 01 and four pixels should give four times entry 299. Further cases should cover an index below ColorMapFirst, one past the end of the map, a 32-bit map whose alpha survives, and a 16-bit map with and without attribute bits. An 8-bit indexed file with a nonzero ColorMapFirst should still yield ifIndex8 with the same palette, which guards the split of ReadColorMap.

@@ -4,8 +4,10 @@
  * then reads the palette and the raw or packed pixels in file order, so each step relies on the
  * stream position the one before it left. TRleDecoder turns packets into rows while ReadRle feeds
  * it pieces and hands back unused bytes, which lets SkipTrailer look for the trailer behind the
- * pixels. Saving goes the other way: a compatible image, the header, the palette, then the pixels
- * raw or through EncodeRow, as UseRLE selects.
+ * pixels. A picture with 16-bit indices is first read as a raster of index words and then coloured
+ * through its whole map, which a 256-entry palette could not hold. Saving goes the other way: a
+ * compatible image, the header, the palette, then the pixels raw or through EncodeRow, as UseRLE
+ * selects.
  */
 #include "engine/formats/targa.h"
 
@@ -97,6 +99,19 @@
   }
 }
 
+// True for colour-mapped pictures whose pixels are 16-bit map indices. These can name entries
+// beyond the 256 of an engine palette, so LoadData turns such pictures into true colour. Without a
+// map there is nothing to look the indices up in, so a map-less header does not count.
+inline bool HasWideIndices(const TTargaHeader& H) {
+  return H.ColorMapType == 1 && (H.ImageType == 1 || H.ImageType == 9) && H.PixelDepth == 16;
+}
+
+// Map entries of 32 bits hold alpha in their fourth byte. In 16-bit entries the top bit is alpha
+// only when the descriptor declares attribute bits.
+inline bool MapHasAlpha(const TTargaHeader& H) {
+  return H.ColorMapEntrySize == 32 || (H.ColorMapEntrySize == 16 && (H.Descriptor & AttributeBits) != 0);
+}
+
 // Raw and run-length types share a case because packing does not change the pixel layout: types 2
 // and 10 with depth 24 both give ifR8G8B8. Type 0 lands in the default, where depth 8 is read as
 // gray.
@@ -104,7 +119,9 @@
   switch (H.ImageType) {
     case 1:
     case 9:
-      return ifIndex8;
+      // Index words are gathered in a 16-bit gray raster, which has the two bytes per pixel that
+      // they need. ExpandIndices replaces it once the pixels have been read.
+      return HasWideIndices(H) ? ifGray16 : ifIndex8;
     case 2:
     case 10:
       return TrueColorFormat(H.PixelDepth);
@@ -138,41 +155,79 @@
   return size_t(H.ColorMapLength) * ((size_t(H.ColorMapEntrySize) + 7) / 8);
 }
 
-void ReadColorMap(const TIOFunctions& IO, TIOHandle Handle, const TTargaHeader& H, TImageData& Image) {
+// Reads the whole map, so that the stream reaches the pixels, and decodes its first Count entries
+// into Colors. Count must not exceed ColorMapLength.
+void ReadColorMap(const TIOFunctions& IO, TIOHandle Handle, const TTargaHeader& H, TPixel32* Colors,
+                  size_t Count) {
   // The vector starts zeroed, so entries missing from a short input decode from zeros rather than
   // from stray memory.
   std::vector<uint8_t> map(ColorMapBytes(H));
   IO.Read(Handle, map.data(), int64_t(map.size()));
+  const uint8_t* p = map.data();
+  switch (H.ColorMapEntrySize) {
+    case 24:
+      for (size_t i = 0; i < Count; ++i, p += 3) Colors[i] = MakeColor32(255, p[2], p[1], p[0]);
+      break;
+    case 32:
+      for (size_t i = 0; i < Count; ++i, p += 4) Colors[i] = MakeColor32(p[3], p[2], p[1], p[0]);
+      break;
+    case 15:
+    case 16: {
+      const bool alpha = MapHasAlpha(H);
+      for (size_t i = 0; i < Count; ++i, p += 2) {
+        const uint16_t w = Get16(p);
+        Colors[i] = MakeColor32(!alpha || (w & 0x8000) ? 255 : 0, Widen5((w >> 10) & 31),
+                                Widen5((w >> 5) & 31), Widen5(w & 31));
+      }
+      break;
+    }
+    // Other entry sizes leave Colors as it was, but the map's bytes have been consumed, so the
+    // pixels are still found where they start.
+    default:
+      break;
+  }
+}
+
+// Fills the palette of an ifIndex8 image from the map.
+void ReadPalette(const TIOFunctions& IO, TIOHandle Handle, const TTargaHeader& H, TImageData& Image) {
   // Entry k of the map is palette index First + k.
   const size_t first = std::min<size_t>(H.ColorMapFirst, 256);
   // Keeps the writes inside the 256-entry palette: First 200 with Length 100 gives a count of 56,
   // and a First of 256 or more gives 0.
   const size_t count = std::min<size_t>(H.ColorMapLength, 256 - first);
-  TPixel32* pal = Image.Palette + first;
-  const uint8_t* p = map.data();
-  switch (H.ColorMapEntrySize) {
-    case 24:
-      for (size_t i = 0; i < count; ++i, p += 3) pal[i] = MakeColor32(255, p[2], p[1], p[0]);
-      break;
-    case 32:
-      for (size_t i = 0; i < count; ++i, p += 4) pal[i] = MakeColor32(p[3], p[2], p[1], p[0]);
-      break;
-    case 15:
-    case 16: {
-      // The top bit is alpha only when the descriptor declares attribute bits.
-      const bool alpha = H.ColorMapEntrySize == 16 && (H.Descriptor & AttributeBits) != 0;
-      for (size_t i = 0; i < count; ++i, p += 2) {
-        const uint16_t w = Get16(p);
-        pal[i] = MakeColor32(!alpha || (w & 0x8000) ? 255 : 0, Widen5((w >> 10) & 31), Widen5((w >> 5) & 31),
-                             Widen5(w & 31));
-      }
-      break;
-    }
-    // Other entry sizes leave the palette as it was, but the map's bytes have been consumed, so
-    // the pixels are still found where they start.
-    default:
-      break;
-  }
+  ReadColorMap(IO, Handle, H, Image.Palette + first, count);
+}
+
+// Returns every entry of the map for a picture with 16-bit indices; element k belongs to index
+// First + k. Entries of a size that ReadColorMap does not decode stay opaque black.
+std::vector<TPixel32> ReadColorTable(const TIOFunctions& IO, TIOHandle Handle, const TTargaHeader& H) {
+  std::vector<TPixel32> colors(H.ColorMapLength, MakeColor32(255, 0, 0, 0));
+  ReadColorMap(IO, Handle, H, colors.data(), colors.size());
+  return colors;
+}
+
+// Replaces the raster of 16-bit indices in Image by a true-colour image of the same size, with
+// alpha when the map has it. Returns false, with Image unchanged, when the allocation fails.
+bool ExpandIndices(const TTargaHeader& H, const std::vector<TPixel32>& Colors, TImageData& Image) {
+  const bool alpha = MapHasAlpha(H);
+  TImageData expanded;
+  InitImage(expanded);
+  if (!NewImage(Image.Width, Image.Height, alpha ? ifA8R8G8B8 : ifR8G8B8, expanded)) return false;
+  // A colour lies in memory as B, G, R, A, so its first three bytes are a 24-bit pixel.
+  const size_t pixelBytes = alpha ? 4 : 3;
+  const TPixel32 missing = MakeColor32(255, 0, 0, 0);
+  const size_t count = size_t(Image.Width) * size_t(Image.Height);
+  const uint8_t* src = Image.Bits;
+  uint8_t* dst = expanded.Bits;
+  for (size_t i = 0; i < count; ++i, src += 2, dst += pixelBytes) {
+    // An index below First wraps to a huge value, so one comparison rejects both ends.
+    const size_t entry = size_t(Get16(src)) - size_t(H.ColorMapFirst);
+    const TPixel32 color = entry < Colors.size() ? Colors[entry] : missing;
+    std::memcpy(dst, &color, pixelBytes);
+  }
+  FreeImage(Image);
+  Image = expanded;
+  return true;
 }
 
 // Image rows follow each other without padding, so a top-down file needs one read. Bottom-up files
@@ -429,7 +484,8 @@
 }
 
 // Returns false for an unusable header, an implausible size or a failed allocation; pixels that
-// end early still give a true result with what was decoded.
+// end early still give a true result with what was decoded. Pictures with 8-bit indices come back
+// as ifIndex8, those with 16-bit indices as ifR8G8B8 or, when the map has alpha, ifA8R8G8B8.
 bool TTargaFileFormat::LoadData(TIOHandle Handle, TDynImageDataArray& Images, bool) {
   TIOFunctions io = GetIO();
   const int64_t inputSize = GetInputSize(io, Handle);
@@ -460,9 +516,13 @@
   TImageData& image = Images[0];
   if (!NewImage(h.Width, h.Height, format, image)) return false;
 
+  const bool wideIndices = HasWideIndices(h);
+  std::vector<TPixel32> colors;  // the whole map, filled only for 16-bit indices
   if (h.ColorMapType == 1) {
-    if (h.ImageType == 1 || h.ImageType == 9)
-      ReadColorMap(io, Handle, h, image);
+    if (wideIndices)
+      colors = ReadColorTable(io, Handle, h);
+    else if (h.ImageType == 1 || h.ImageType == 9)
+      ReadPalette(io, Handle, h, image);
     else  // true-colour and gray files may carry a map too; their pixels follow it
       io.Seek(Handle, int64_t(ColorMapBytes(h)), soCurrent);
   }
@@ -490,6 +550,11 @@
     }
   }
 
+  if (wideIndices && !ExpandIndices(h, colors, image)) {
+    FreeImage(image);  // bare indices are of no use to the caller
+    return false;
+  }
+
   // Only the label changes: both formats keep the colour bits in the same places.
   if (image.Format == ifA1R5G5B5 && !AnyTopBitSet(image)) image.Format = ifX1R5G5B5;
   SkipTrailer(io, Handle);
